The two tests that archive a deep object and restore it each spell out the same encode, open and restore sequence, with its early return. State that round trip once, so that both tests show mainly what they compare, and keep every check as strict as it is.

Both lambdas do the same work before they compare anything. They make a KeyedArchiver, call encodeWithCoder on the object, open the archived data with KeyedUnarchiver::open, return early when that gives nothing, and call initWithCoder on the class of the object. Only the class differs, TvOFXAggregate in one test and TvOFXStatementTransaction in the other. The copies have already drifted a little: the first explains why the early return makes the test fail, and the second does not.

A function template in the anonymous namespace fits best, because the class of the argument is all that varies. AggregateClass gives each class an initWithCoder that returns a shared pointer to that very class, and TvOFXAggregate has one of the same form, so the template can return std::shared_ptr<Class>. Taking TvOFXAggregate by reference without a template would lose the type, and the second test needs payee and isEqualOFXStatementTransaction. I leave the comparisons in the tests, since these are what distinguish them, and the calls stay inside the onSmallStack lambdas, so the archiving still happens on the small stack.

The failure path needs care. Today an archive that does not open leaves back or same at its initial false. With the shared function the result is a null pointer, so both comparisons must test after before they use it. For an archive that does not open, after is null, the && stops there, and false is assigned, so the CHECK fails as it does now. For one that opens, the deep trees are compared exactly as before, and back or same becomes true only when they are equal.

One order does change: the coder and the unarchiver are released before the comparison instead of after it. A restored object should own what it refers to, and a parse tree shares ownership of its document, so this is probably harmless. It also makes the two tests compare an object that has to stand without its archive. No new case is needed, because the existing checks already cover the round trip for both classes.

@@ -83,6 +83,15 @@
     return depth;
 }
 
+/// Archives an object and restores it from the archive; null when the archive cannot be opened.
+template <class Class>
+std::shared_ptr<Class> archivedAndRestored(const Class& before) {
+    KeyedArchiver coder;
+    before.encodeWithCoder(coder);
+    const auto archive = KeyedUnarchiver::open(coder.archivedData());
+    return archive ? Class::initWithCoder(*archive) : nullptr;
+}
+
 }  // namespace
 
 TEST_CASE("a tree of 200,000 levels is read, walked and released without recursion") {
@@ -133,15 +142,11 @@
         bool back = false;
         onSmallStack([&] {
             const TvOFXAggregate before(TvOFXParser::parseOFXDataString(row.body));
-            KeyedArchiver coder;
-            before.encodeWithCoder(coder);
-            const auto archive = KeyedUnarchiver::open(coder.archivedData());
-            // If the archive cannot be opened, back stays false and the CHECK fails.
-            if (!archive) return;
-            const auto after = TvOFXAggregate::initWithCoder(*archive);
+            // If the archive cannot be opened, after is null, back stays false and the CHECK fails.
+            const auto after = archivedAndRestored(before);
             // Comparing the original parse data compares the whole deep tree that went through the
             // archive.
-            back = after->originalParseData() == before.originalParseData();
+            back = after && after->originalParseData() == before.originalParseData();
         });
         CHECK(back);
     }
@@ -290,14 +295,10 @@
     onSmallStack([&] {
         const auto before =
             TvOFXStatementTransaction::initWithParserDict(TvOFXParser::parseOFXDataString(body));
-        KeyedArchiver coder;
-        before->encodeWithCoder(coder);
-        const auto archive = KeyedUnarchiver::open(coder.archivedData());
-        if (!archive) return;
-        const auto after = TvOFXStatementTransaction::initWithCoder(*archive);
+        const auto after = archivedAndRestored(*before);
         // The round trip must keep the transaction equal, the payee present, the payee's deep data
         // equal and the description unchanged.
-        same = after->isEqualOFXStatementTransaction(before.get()) && after->payee() &&
+        same = after && after->isEqualOFXStatementTransaction(before.get()) && after->payee() &&
                after->payee()->originalParseData() == before->payee()->originalParseData() &&
                after->description() == before->description();
     });
